In the pack browser a folder row has empty Size and Offset cells, so nobody can tell how much data it holds without opening it. An entry row shows only the last part of its stored name, and greyed "(no data)" rows do not explain themselves. Please add tooltips. A folder should give its path, entry count, total data size and any entries without data, counted regardless of the filter. An entry should give its record and group, stored name, size, offset and output path. Very long names may be shortened. Column headers should explain themselves too. Cell contents must stay as they are.

The model answers few roles today. In `data`, `kStoredNameRole` and `kRecordRole` are handled first, then the node's record is looked up, and a record whose `data_size` is zero is marked as being without data. Nothing there tests for `Qt::ToolTipRole`. In `headerData`, any role other than `Qt::DisplayRole` returns an empty `QVariant`, so the headers have no tooltip either.

The gap is most noticeable on folders. A folder node has `record` equal to -1, so its `PackRecord` pointer is null and it has no size of its own to show. The information does exist, because every record below the folder carries a `data_size`, but the user would have to open the folder and add the numbers by hand. Entries have a milder form of the same problem: the directory position, the group and the output path are all in `PackRecord`, and none of them appears in the four columns.

I considered filling the Size cell of folders with the total. That would change what callers get for `Qt::DisplayRole`, and the proxy sorts by that role, so the order of folders under a Size sort would change as well. A tooltip answers the question without touching any cell, and `Qt::ToolTipRole` is the role that Qt's item views and header views already request on hover. The browser therefore needs no change.

The folder total has to come from somewhere. Storing it in each node would need new fields in the `Node` struct and extra work in the constructor, for a value that is read only when the mouse rests on a row. `VisitRecords` already walks every record at or below an index, so `data` can call it when a folder's tooltip is requested and sum as it goes. The cost is proportional to the entries below that folder and is paid only when the tooltip is asked for. The comment at the top says that `data` only looks nodes up, so it has to mention this exception.

The sum needs a wider type than its parts. `data_size` is a `std::uint32_t`, and two entries of three billion bytes each already exceed what 32 bits can hold. The total is therefore a `std::uint64_t`, as are the entry counts, which makes `<cstdint>` a direct include of this file.

Take an entry with record 4, group 1, stored name `Fonts\big.tga`, a size of 70000 and an offset of 4096. Today `data` returns an empty `QVariant` for its `Qt::ToolTipRole`. Afterwards, in an English locale, it returns "Record 4, group 1", then "Name: Fonts\big.tga", then "Size: 70,000 bytes", then "Offset: 4,096 (0x1000)". If `output_path` is set, a final line says where the entry extracts to. The hexadecimal form is there for anyone who compares the offset with a hex editor.

Now add a second entry, `Fonts\old.tga`, with a size of zero. Its tooltip gives its record line and its name, and then says that it has no data and that extraction writes no file for it, which agrees with the description of `output_path` for such records. The folder's tooltip reads "Folder of 2 entries", "Path: Fonts\", "Data: 70,000 bytes" and "Without data: 1 entry". When every entry in a folder has data, the last of those lines is left out.

The record and group numbers are useful for one case in particular. A pack can hold the same name twice, and `RowsOf` returns both rows for it. Two such rows can look nearly identical in the tree, and the record position is what tells them apart. I print both numbers as `PackRecord` defines them, counted from 0, so that they agree with the rest of the program.

Stored names may contain any bytes, and Qt decides for itself whether a tooltip is rich text. `Qt::mightBeRichText` is documented as mainly looking for something like a tag before the first line break. If the name came first, an entry called `<b>x.txt` could be rendered as markup and lose part of its name. I therefore start each tooltip with a line of fixed words and numbers and put the name on the second line. That keeps the text plain without escaping, which also makes it easy to compare in a test.

Names can also be extremely long, since the engine accepts stored names of up to 65536 bytes, and a plain-text tooltip is not wrapped. A text of more than 160 characters therefore keeps its first 78 and last 78 characters with "..." between them, 159 in total, while a text of exactly 160 characters is left whole. I cut the middle because the first folders and the file name say the most. Control characters become spaces, so a line feed inside a name cannot pass for a separate line of the tooltip.

Numbers go through `QLocale()`, so digits are grouped as in the user's default locale. Counts also need the right noun: "1 entry" but "2 entries", and "1 byte" but "2 bytes". One small helper covers both nouns, because the folder tooltip needs both and the entry tooltip needs the second.

The filter raises one question of meaning. `filterAcceptsRow` hides entries, but the proxy forwards roles to the source model, so a folder's tooltip describes the whole folder in the pack and not only the rows that remain visible. I think that is the better answer, since a folder's size should not change while someone types in the filter box. However, the browser's own visits to records check `Accepts`, so the two counts can differ while a filter is set. I note this beside the place where folders are filtered.

For the headers, the check on `section` moves to the front of `headerData`, so that titles and tooltips share it. A horizontal section within range still gives its title for `Qt::DisplayRole`, and a vertical header or a section out of range still gives an empty `QVariant`. The tooltip texts sit beside the titles in the order of the `Column` enum. The Size and Offset texts also say why those cells can be empty, and the Kind text explains "(no data)".

A test should pin down the folder totals with nested folders and one zero-size entry, both forms of the entry tooltip, and the 160-character limit from both sides. It should also check that the display text of a folder's Size cell is still empty and that `Qt::ToolTipRole` for a header section out of range returns nothing. Expected numbers should be built through `QLocale`, or the test should set a default locale, because the "C" locale does not group digits. The output path is the one the record was read with, so it is worth checking that the browser reads the pack again when the target directory changes.

@@ -3,17 +3,21 @@
  * root, folders come from the separator-delimited parts of each stored name, and each record ends
  * as a leaf under the last of its folders. Every model index carries its node's id as its internal
  * id, so index, parent, rowCount and data only look nodes up, and a node's row lets parent rebuild
- * its index. RowKey pairs (folder or not, path) name a row across readings, and RowsOf finds such
+ * its index. The one exception is a folder's tooltip, for which data sums the records below it.
+ * RowKey pairs (folder or not, path) name a row across readings, and RowsOf finds such
  * rows again in a newly built model. The proxy filter matches entries only and relies on recursive
  * filtering to keep the folders above a match.
  */
 #include "PackTreeModel.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <unordered_map>
 
 #include <QBrush>
+#include <QLocale>
 #include <QPalette>
+#include <QStringList>
 
 #include "QtText.h"
 #include "common/CharText.h"
@@ -26,6 +30,78 @@
 
 bool IsSeparator(char c) {
   return c == '\\' || c == '/' || c == ':';
+}
+
+// The longest name or path a tooltip shows whole; a stored name may run to thousands of bytes.
+constexpr qsizetype kTipTextLength = 160;
+
+// A name or path as one line of a tooltip. Control characters become spaces, so a line feed in a
+// name starts no line of its own. A longer text than kTipTextLength loses its middle, because the
+// first folders and the file name say the most.
+QString TipText(const std::string& bytes) {
+  QString text = FromBytes(bytes);
+  for (QChar& c : text) {
+    if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+  }
+  if (text.size() <= kTipTextLength) return text;
+  const QString gap = QStringLiteral("...");
+  const qsizetype kept = (kTipTextLength - gap.size()) / 2;
+  return text.left(kept) + gap + text.right(kept);
+}
+
+// A count with its noun, "1 entry" or "2 entries", the digits grouped as the default locale does.
+QString CountText(std::uint64_t count, const QString& one, const QString& many) {
+  return QLocale().toString(static_cast<qulonglong>(count)) + QLatin1Char(' ') +
+         (count == 1 ? one : many);
+}
+
+QString EntriesText(std::uint64_t count) {
+  return CountText(count, QStringLiteral("entry"), QStringLiteral("entries"));
+}
+
+QString BytesText(std::uint64_t count) {
+  return CountText(count, QStringLiteral("byte"), QStringLiteral("bytes"));
+}
+
+// Both kinds of tooltip open with a line of fixed words and numbers. Qt looks for markup before
+// the first line break, so a name such as "<b>x.txt" on a later line is shown as it is stored.
+
+// The tooltip of an entry. The record's position tells apart two entries of the same name.
+QString RecordTip(const PackRecord& record) {
+  QStringList lines;
+  lines << QStringLiteral("Record %1, group %2").arg(record.record).arg(record.group);
+  lines << QStringLiteral("Name: ") + TipText(record.name);
+  if (record.data_size == 0) {
+    lines << QStringLiteral("No data: extraction writes no file for this entry");
+    return lines.join(QLatin1Char('\n'));
+  }
+  lines << QStringLiteral("Size: ") + BytesText(record.data_size);
+  // The offset is given in hexadecimal too, as hex editors show it.
+  lines << QStringLiteral("Offset: ") +
+               QLocale().toString(static_cast<qulonglong>(record.data_offset)) +
+               QStringLiteral(" (0x") + QString::number(record.data_offset, 16).toUpper() +
+               QStringLiteral(")");
+  if (!record.output_path.empty())
+    lines << QStringLiteral("Extracts to: ") + TipText(record.output_path);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// What the entries below a folder come to, those in its subfolders included.
+struct FolderTotals {
+  std::uint64_t entries = 0;
+  std::uint64_t without_data = 0;
+  std::uint64_t data_size = 0;  // the sum of 32-bit sizes may need more than 32 bits
+};
+
+// The tooltip of a folder.
+QString FolderTip(const std::string& path, const FolderTotals& totals) {
+  QStringList lines;
+  lines << QStringLiteral("Folder of ") + EntriesText(totals.entries);
+  lines << QStringLiteral("Path: ") + TipText(path);
+  lines << QStringLiteral("Data: ") + BytesText(totals.data_size);
+  if (totals.without_data > 0)
+    lines << QStringLiteral("Without data: ") + EntriesText(totals.without_data);
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -174,6 +250,19 @@
     return QByteArray(node.path.data(), static_cast<qsizetype>(node.path.size()));
   if (role == kRecordRole) return node.record;
   const PackRecord* record = node.record < 0 ? nullptr : &records_[node.record];
+  // The tooltip is the same in every column of a row.
+  if (role == Qt::ToolTipRole) {
+    if (record) return RecordTip(*record);
+    // Views ask for this role only when the mouse rests on a row, so the totals are summed here
+    // and not kept in every folder's node.
+    FolderTotals totals;
+    VisitRecords(index, [&totals](const PackRecord& held) {
+      ++totals.entries;
+      totals.data_size += held.data_size;
+      if (held.data_size == 0) ++totals.without_data;
+    });
+    return FolderTip(node.path, totals);
+  }
   // A record of zero size is drawn in the placeholder colour, with no size or offset and the kind
   // "(no data)".
   const bool without_data = record && record->data_size == 0;
@@ -201,10 +290,18 @@
 }
 
 QVariant TPackTreeModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-  // The titles are in the order of the Column enum.
+  if (orientation != Qt::Horizontal || section < 0 || section >= kColumnCount) return {};
+  // The titles and the tooltips are in the order of the Column enum.
   static const char* const kTitles[kColumnCount] = {"Name", "Size", "Offset", "Kind"};
-  return section >= 0 && section < kColumnCount ? QString(kTitles[section]) : QVariant();
+  static const char* const kTips[kColumnCount] = {
+      "The last part of the stored name, below the folders made of the parts before it",
+      "The bytes of data of an entry; empty for folders and for entries without data",
+      "The data offset stored for an entry; empty for folders and for entries without data",
+      "The extension of the entry's file name in capitals, or \"(no data)\" for an entry of size 0",
+  };
+  if (role == Qt::DisplayRole) return QString(kTitles[section]);
+  if (role == Qt::ToolTipRole) return QString(kTips[section]);
+  return {};
 }
 
 TPackFilterModel::TPackFilterModel(QObject* parent) : QSortFilterProxyModel(parent) {
@@ -226,7 +323,8 @@
 bool TPackFilterModel::filterAcceptsRow(int source_row, const QModelIndex& source_parent) const {
   if (filter_.empty()) return true;
   const QModelIndex index = sourceModel()->index(source_row, 0, source_parent);
-  // A folder is never accepted for itself; it shows only through the entries below it.
+  // A folder is never accepted for itself; it shows only through the entries below it. Its tooltip
+  // still counts the entries hidden here, because the source model sums the whole folder.
   if (index.data(TPackTreeModel::kRecordRole).toInt() < 0) return false;
   const QByteArray name = index.data(TPackTreeModel::kStoredNameRole).toByteArray();
   return Accepts(std::string_view(name.constData(), static_cast<std::size_t>(name.size())));
